A page on a running property sheet can add or remove pages, or move to another one, from inside its own life calls. The sheet then loses its place: it can show the wrong page, use one that has gone, or miss visited pages on OK, Apply or Cancel. It should follow the pages themselves, and SetActivePage should return FALSE when the page asked for has gone. A page being activated should already count as active. The first page added to a running empty sheet should be activated at once. Removing a page before the run should keep the chosen first page.

The sheet's operations work with positions, and they keep those positions across virtual calls into the pages. SwitchTo receives an index, calls OnKillActive on the page being left, and then uses the same index for ShowTab and GetPage. ApplyAll and reject count with i while they call OnApply and OnCancel. Any of these calls may run page code that uses AddPage, RemovePage or SetActivePage on the parent sheet, and after that the position may mean another page or no page at all.

Take a sheet with pages A, B, C and D at positions 0 to 3, with A active, and let the user click C. SwitchTo gets 2. Suppose A's OnKillActive removes B because a choice on A makes it pointless. C now stands at 1 and D at 2, so the present code shows and activates D. If the sheet holds only A, B and C, position 2 is past the end after the removal, and GetPage(2) probably yields a null pointer, on which Activate is then called.

The two loops fail in a quieter way. Suppose three visited pages stand at 0, 1 and 2, and the first removes itself in OnApply. The second moves to 0, the counter goes on to 1, and that is the former third page. The second page is never applied, yet ApplyAll returns true. In reject the same arithmetic means that a visited page is not told about the cancellation.

A further fault lies between AddPage and SwitchTo. While the page asked for is being activated, m_nActive still names the page being left, because SwitchTo updates it only after Activate returns. If B, at position 1, adds a page C in its OnSetActive while the sheet moves from A at 0, AddPage calls ShowTab(m_nActive), which is ShowTab(0). SwitchTo then sets m_nActive to 1. A is on screen while the sheet believes that B is active, so the next OK asks B and not the page the user sees.

I could forbid such calls or queue them until the move is over. Queuing would make AddPage and RemovePage return before their effect exists, and a page that is destroyed has to leave the sheet immediately in any case. I could also correct the positions held by each running operation from within RemovePage, but that needs extra state on the sheet for every nested call. Holding the page itself and looking up its position after each call is simpler, and GetPageIndex already does the lookup.

A raw pointer is not enough, because a page may be destroyed by another page's code. I therefore hold pages in QPointer, which becomes null when the object dies. GetPageIndex then answers -1 both for a page that has left the sheet and for one that no longer exists, so one test covers both cases. The loops walk a list of such pointers taken at the start and check each page again when its turn comes. Page order is kept, and a page that has left is passed over.

The rule that the shown tab and m_nActive agree belongs in ShowTab, so that no caller has to remember it. Start already sets m_nActive before it activates the first page, and moving the assignment into ShowTab gives every later page the same treatment. The visible consequence is that GetActivePage, called from OnSetActive, answers the page being activated and not the one just left. I consider that the right answer, but page code that relied on the old one still has to be checked for.

With that rule SwitchTo has a clear sequence. It asks the page being left and then looks up the target. If the target has gone, it returns FALSE and, when the page that was left is still active, activates that page again so that its controls are reloaded. In the four-page example the lookup gives 1, so C is shown and activated. In the three-page example it also gives 1, and nothing is looked up past the end.

The page being left may also remove itself in OnKillActive. RemovePage then activates whichever page the tab widget shows next, and that page has been loaded like any other. I do not want to jump over it, so SwitchTo starts again from the new active page towards the target. If the tab widget happened to choose the target, the opening comparison in SwitchTo returns TRUE straight away.

Activation can change the sheet as well. A page may redirect to another from OnSetActive, or take itself off. After Activate returns, I check that the target is still the active page, and if it is not, SwitchTo returns FALSE and leaves the sheet where that code put it. When the target simply refuses, the sheet goes back to the page left, as today. If that page has been removed in the meantime, there is nowhere to return to, so the target stays, in the same spirit as the first page, which is shown even if it would rather not be.

AddPage no longer needs to restore the current tab, because QTabWidget changes its current index on an append only when it was empty. That empty case has a gap of its own. When the sheet has started and m_nActive is -1, the new page appears on screen, but nothing activates it, so its controls are not loaded and OK passes it by. It has to be shown and activated at once, while a page added beside others keeps waiting for its first activation.

RemovePage needs one more correction for the time before the run. m_nStartPage is also a position, so choosing page 2 and then removing page 0 makes the sheet open on the page after the chosen one, or on page 0 if there is none after it. Decreasing m_nStartPage keeps the choice. I do this only when the start position named an existing page, because iSelectPage may be given before the pages are added, and then it is still a plain position.

In ApplyAll a refusing page is shown and activated only if it is still on the sheet. If it has removed itself, the function still returns false, so the sheet stays open, but the absent page is not activated again. The focus step after a failed OnKillActive gets the same check, both there and in SwitchTo. For pages that neither change the sheet's page list nor move the sheet to another page, the order of OnKillActive, OnApply, OnCancel and Activate is the same as before.

Tests should use small pages whose calls change the sheet. One removes a middle page in OnKillActive and expects the requested page to be active, another removes the requested page and expects FALSE with the old page active. A page that adds another in OnSetActive should find GetTabControl().currentIndex() equal to GetActiveIndex() afterwards. Others should cover a page that removes itself in OnApply and in OnCancel while the remaining visited pages are still called, the first page added after Create on an empty sheet, and a removal before the run.

@@ -1,9 +1,11 @@
 #include "platform/ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/core/string_resource.h"
 #include "platform/core/ui_services.h"
@@ -12,6 +14,18 @@
 namespace {
 
 QString ToQ(const CString& text) { return QString::fromStdString(ToUtf8(text)); }
+
+// A page held across calls into the pages, which may add, remove or destroy
+// pages: null once the page is destroyed.
+using PagePtr = QPointer<CPropertyPage>;
+
+// The pages of sheet as they stand now, in page order. A page may have left
+// the sheet by the time its turn comes: GetPageIndex tells.
+std::vector<PagePtr> PagesOf(const CPropertySheet& sheet) {
+    std::vector<PagePtr> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.emplace_back(sheet.GetPage(i));
+    return pages;
+}
 
 }  // namespace
 
@@ -68,10 +82,16 @@
     if (!page || page->GetParentSheet()) return;
     page->m_pSheet = this;
     m_bSwitching = true;
-    m_tabs->addTab(page, ToQ(page->GetCaption()));
+    const int index = m_tabs->addTab(page, ToQ(page->GetCaption()));
     m_bSwitching = false;
-    // A page added to a running sheet waits for its first activation.
-    if (m_bStarted && m_nActive >= 0) ShowTab(m_nActive);
+    // A page added to a running sheet waits for its first activation, and the
+    // tab shown stays the one shown.
+    if (!m_bStarted || m_nActive >= 0) return;
+    // The running sheet was empty: the tab widget shows the new page at once,
+    // so it is activated like the page shown first.
+    ShowTab(index);
+    page->Activate();
+    UpdateApplyButton();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -83,7 +103,11 @@
     page->hide();
     page->setParent(nullptr);
     m_bSwitching = false;
-    if (index < m_nActive) {
+    if (!m_bStarted) {
+        // The page picked to be shown first stays picked when one before it
+        // goes (a pick past the pages added so far is a plain position).
+        if (index < m_nStartPage && m_nStartPage <= GetPageCount()) --m_nStartPage;
+    } else if (index < m_nActive) {
         --m_nActive;
     } else if (index == m_nActive) {
         // The active page went: the tab widget shows another, which becomes
@@ -126,6 +150,9 @@
 void CPropertySheet::ShowApplyButton(bool show) { m_apply->setVisible(show); }
 
 void CPropertySheet::ShowTab(int index) {
+    // The page shown is the active one, already while it is being activated:
+    // pages added or removed meanwhile then keep m_nActive right.
+    m_nActive = index;
     m_bSwitching = true;
     m_tabs->setCurrentIndex(index);
     m_bSwitching = false;
@@ -138,7 +165,6 @@
     if (GetPageCount() == 0) return;
     const int first = m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0;
     ShowTab(first);
-    m_nActive = first;
     // The page shown first is shown even if it would rather not be.
     GetPage(first)->Activate();
     UpdateApplyButton();
@@ -172,23 +198,40 @@
 
 BOOL CPropertySheet::SwitchTo(int index) {
     if (index == m_nActive) return TRUE;
-    if (CPropertyPage* leaving = GetActivePage()) {
+    // The calls into the pages below may add and remove pages: both pages are
+    // held themselves, and their positions looked up again after each call.
+    const PagePtr target(GetPage(index));
+    const PagePtr leaving(GetActivePage());
+    if (leaving) {
         ShowTab(m_nActive);
         if (!leaving->OnKillActive()) {
-            FocusAfterFailure(*leaving);
+            if (GetPageIndex(leaving) >= 0) FocusAfterFailure(*leaving);
             return FALSE;
         }
     }
-    ShowTab(index);
-    if (!GetPage(index)->Activate()) {
-        // The page asked for will not be shown: back to the page left, which
-        // loads its controls again.
-        ShowTab(m_nActive);
-        if (CPropertyPage* back = GetActivePage()) back->Activate();
+    const int position = GetPageIndex(target);
+    if (position < 0) {
+        // The page asked for went meanwhile: the sheet stays where it is, and
+        // the page left loads its controls again.
+        if (leaving && GetActivePage() == leaving) leaving->Activate();
         return FALSE;
     }
-    m_nActive = index;
-    return TRUE;
+    // The page left is no longer the active one (it removed itself, say), and
+    // another was activated in its place: that one is left in its turn.
+    if (GetActivePage() != leaving) return SwitchTo(position);
+    ShowTab(position);
+    const BOOL accepted = target->Activate();
+    // The page moved the sheet on, or left it, while it was being activated.
+    if (!target || GetActivePage() != target) return FALSE;
+    if (accepted) return TRUE;
+    // The page asked for will not be shown: back to the page left, which
+    // loads its controls again. With that page gone, the new one stays.
+    const int back = GetPageIndex(leaving);
+    if (back >= 0) {
+        ShowTab(back);
+        leaving->Activate();
+    }
+    return FALSE;
 }
 
 void CPropertySheet::OnTabChanged(int index) {
@@ -200,23 +243,24 @@
 }
 
 bool CPropertySheet::ApplyAll() {
-    if (CPropertyPage* active = GetActivePage()) {
-        if (!active->OnKillActive()) {
-            FocusAfterFailure(*active);
-            return false;
+    const PagePtr active(GetActivePage());
+    if (active && !active->OnKillActive()) {
+        if (GetPageIndex(active) >= 0) FocusAfterFailure(*active);
+        return false;
+    }
+    // A page may remove itself or others while it applies: every visited page
+    // still on the sheet gets its turn.
+    for (const PagePtr& page : PagesOf(*this)) {
+        if (GetPageIndex(page) < 0 || !page->IsInitialized()) continue;
+        if (page->OnApply()) continue;
+        // The sheet stays open on the page that refused, unless that page
+        // has left it.
+        const int refused = GetPageIndex(page);
+        if (refused >= 0) {
+            ShowTab(refused);
+            page->Activate();
         }
-    }
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        if (!page->IsInitialized()) continue;
-        if (!page->OnApply()) {
-            if (i != m_nActive) {
-                ShowTab(i);
-                m_nActive = i;
-            }
-            page->Activate();
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -231,9 +275,9 @@
 }
 
 void CPropertySheet::reject() {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        if (page->IsInitialized()) page->OnCancel();
+    // As in ApplyAll, a page that leaves the sheet here hides no other.
+    for (const PagePtr& page : PagesOf(*this)) {
+        if (GetPageIndex(page) >= 0 && page->IsInitialized()) page->OnCancel();
     }
     done(IDCANCEL);
 }
